The DXF fuzz test never exercises the writer that puts one point's entities into a caller's buffer, although the program promises a fixed room for it. For fuzzed points, check that the output fits that room, equals the point's formatted text, and joins up to the assembled drawing.

For both builders the fuzz entry point runs CheckDrawing, CheckNumbers and CheckStreamed. CheckStreamed compares DxfDrawingText with AssembleDxf, so it compares two finished drawings. Neither side shows whether a single point stayed within the space promised for it. That promise is DxfPointRoom, which is 2200 plus the label size, and WriteDxfPoint relies on its caller having provided it. The streamed path probably writes into a large shared buffer, where a point running past its own room would still land in valid memory and produce the right text.

I therefore want a check that gives each point its own heap buffer of exactly DxfPointRoom(p.label.size()) bytes. It traps if the returned length exceeds that size, and it compares the written bytes with FormatDxfPoint. A sanitizer build, which is the usual way to run a fuzzer, can then also catch a write past the end of the buffer. One buffer reused for all points would be cheaper, but after a long label it would be too roomy for a short one and hide the fault. The same loop can join the pieces between DxfHead and DxfTail and compare the result with AssembleDxf, which pins down the order and the joins between points.

Take the coordinate line "A,1,2,3,c", which gives label "A", y 1, x 2 and z 3. Today its drawing is compared as a whole, but its entities are never compared with FormatDxfPoint's text. With the new check, its entities are written into 2201 bytes, must report a length of at most 2201, and must equal FormatDxfPoint's text. A value such as 1e308 takes 316 characters in "%f" form. Six such numbers, three for the POINT and three for the TEXT, come to 1896, so they should still fit in the 2200 bytes that do not depend on the label.

An input that yields no points leaves the joined text as head followed directly by tail, which is what AssembleDxf should return for an empty vector. A NaN needs no exception here, unlike in a comparison with snprintf, because both sides are spelled by the program itself, probably through the same formatting code. The check has to run on the coordinate points and on the measured points, since measured labels also carry the prefix and running number and so vary the label size differently.

@@ -60,6 +60,23 @@
     }
 }
 
+// Each point, written into a buffer of exactly the room promised for its label,
+// fits there and reads as formatted; head, these entities in order and tail
+// make the drawing.
+void CheckEntities(const std::vector<vm::DxfPoint>& points) {
+    std::string joined = vm::DxfHead();
+    for (const vm::DxfPoint& p : points) {
+        std::vector<char> room(vm::DxfPointRoom(p.label.size()));
+        const size_t length = vm::WriteDxfPoint(room.data(), p.label, p.x, p.y, p.z);
+        if (length > room.size() || vm::FormatDxfPoint(p) != std::string(room.data(), length))
+            __builtin_trap();
+        joined.append(room.data(), length);
+    }
+    joined += vm::DxfTail();
+    if (vm::AssembleDxf(points) != joined)
+        __builtin_trap();
+}
+
 // The drawing written as it is made equals the one assembled from the points.
 void CheckStreamed(const std::string& bytes, bool measurement, const std::string& prefix,
                    const std::vector<vm::DxfPoint>& points) {
@@ -89,10 +106,12 @@
     const std::vector<vm::DxfPoint> coordinates = vm::DxfPointsFromCoordinates(bytes);
     CheckDrawing(coordinates);
     CheckNumbers(coordinates);
+    CheckEntities(coordinates);
     CheckStreamed(bytes, false, prefix, coordinates);
     const std::vector<vm::DxfPoint> measured = vm::DxfPointsFromMeasurement(bytes, prefix);
     CheckDrawing(measured);
     CheckNumbers(measured);
+    CheckEntities(measured);
     CheckStreamed(bytes, true, prefix, measured);
     return 0;
 }
